The pad search splits every line it visits in a component into all of its tokens before it knows whether the line matters. It only judges drawing lines and the lines of a pad block, so the rest of that work is thrown away, and this adds up over a large library. Lines the checker has no rule for should be read no further than their first token. The counts that the commands require should also be stated together, apart from the walking code. Findings, their order, line numbers, message texts and the handling of answers must stay as they are.

The loop in `checaComponente` calls `separa_linha` on each line from 0 up to the one before the last, except those that a pad block consumes. Only afterwards does it look at `token(1)` to see whether the line is a `DA`, `DS` or `DC` line or opens a pad. For any other line the complete `Tokens` value, with a `QByteArray` for each stored token, is built and dropped. The count is taken for every line as well, although only the three drawing commands are compared with it.

What decides whether a line matters is its first token alone. `meuparse.h` already declares `token_da_linha`, which gives the same token as `separa_linha(linha).token(i)` and scans no further than that token's end. With index 1 it answers exactly the question the loop asks first. A quoted first token, or a word still open at the end of the line, therefore gives the same text either way, and I need no second, slightly different notion of what a first token is.

The smallest version of this would fetch the first token and move the `separa_linha` call behind a condition. That works, but the condition would have to repeat the three drawing commands that `desenhoLongo` already names next to their limits. I would rather ask one function for the limit of a command and let its answer decide both whether to split the line and what to compare the count with. `maximoDoDesenho` returns 9 for `DA`, 8 for `DS` and `DC`, and 0 for anything else, so 0 means that the line is no drawing line.

The pad block has a similar split between rule and walk. The rule for `Sh` is written into an `if`, while the rules for `Dr`, `At`, `Ne`, `Po` and `$EndPAD` sit in an unnamed struct array inside the function. I put them side by side at namespace scope as `comandoSh` and `comandosDepoisDoSh`, both of type `ComandoDaIlha`. Its `cumpridoPor` holds the one test they share: the first token equals the command and `indiceFinal()` is at least the minimum.

`Sh` keeps its own step instead of becoming the first entry of the array, for two reasons. Its message comes from `erroNaLinha` with the text after a `CR`, while the later commands report through `erroNaIlha` with the pad's name. It also supplies that name and has the extra check for a rectangular pad of zero size. Folding it into the loop would need special cases for the first round, which would read worse than the present form.

The other awkward part is the state passed around. `checaIlha` takes the lines, an index it modifies, the pad name by reference and the reporter, and its comment has to explain that `i` starts one past the `$PAD` line and ends on the `$EndPAD` line. I gather the lines, the reporter and the name in a small class, `Verificador`, with one object per walk. `checaIlha` then takes only the line of the `$PAD` and changes no index of its caller.

The caller must then step over the block itself. The block has `Sh` plus the five entries of `comandosDepoisDoSh` after the `$PAD` line, so `LinhasDepoisDoPad` is derived from the array size and equals 6. Today the index is incremented once before `checaIlha` and five times inside it, which makes the same 6. The `for` loop then adds its own 1, so the search resumes on the line after the expected `$EndPAD`, as it does now, even when the block is broken.

Take a component with the line `X VCC 1 0 300 200 R 50 50 1 1 W` somewhere before its end. At present its twelve words are all split and stored, then `X` matches neither a drawing command nor `$PAD`, and nothing is reported. With the new code only `X` is read, `maximoDoDesenho` gives 0, `contains("$PAD")` is false, and the loop goes on. Nothing is reported in either case, but the other eleven words are no longer touched.

Now take a `$PAD` on line 12 followed by `Sh "1" R 0 600 0 0 0` on line 13. The `Sh` line has eight tokens, so `indiceFinal()` is 8 and meets the minimum, and token 4 is `0`. Both the present and the new code report line 13 with "Erro na linha 13!!!!", a `CR` and "Ilha retangular com tamanho zero !". If the answer is to go on, the pad name becomes `1`, `Dr` is expected on line 14 and `$EndPAD` on line 18, and the walk continues at line 19.

A drawing line must still be split completely, because its finding depends on the count. A `DS` line of nine words without a trailing blank has an `indiceFinal()` of 9, which is above 8, and is reported in both versions. The same line starting with `DA` is within its limit of 9 and passes. A drawing line has its first token scanned twice now, which is a small price beside the lines that are no longer split. A line whose first token is exactly `DA`, `DS` or `DC` cannot contain `$PAD`, so testing for a pad only in the other case loses nothing.

A `$PAD` near the end of a text leads the block check past the last line. `Linhas` returns an empty line there, so each missing command is still reported with its index, as now. The new `primeiro` goes through the same `operator[]` and inherits that behaviour. The bound `count() - 1` stays too, so the last line still never opens a pad and is never judged as a drawing line. Whether that is ideal is another question, and I leave the results alone.

The pad name must survive from one component to the next within a walk, because a broken `Sh` line leaves the previous name in later messages. That is why `Verificador` is created once in `percorreIlhas`, before the loop over the table, and not once per component. It holds references to `linhas` and to `relata`, and both live until the function returns. `linhas` is refilled for every component, and the checker reads the new content through the same reference.

Since `percorreIlhas` keeps its signature and its result, its callers need no change. The edit window and the benchmark reach it through `checaIlhas`, while the command-line code and the fuzz target pass their own reporters. A stop still returns `false` at the very finding that was answered, because `prossegue` compares the answer with `Resposta::Continua` just as `continua` does now.

A test should pin down the sequence of findings, each with its message and line, when every answer is to go on. Useful inputs are a text with long `DA`, `DS` and `DC` lines and lines exactly at their limits, a zero-sized `R` pad, a pad cut off at the end of the text, and two components where the second has a broken `Sh` line and so shows the first one's pad name. A line longer than the limits with another first token should give no finding. Answering stop at each position in turn checks that the walk ends there.

@@ -6,6 +6,7 @@
 #include "meuparse/meuparse.h"
 #include "platform/dialogs.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,6 +23,38 @@
     return QStringLiteral("Erro na ilha (pad) ") + QString::fromLatin1(nome) +
            QStringLiteral(" !!!!") + CR + QString::fromLatin1(comando);
 }
+
+// The highest count a drawing line may have, by its command; 0 when the
+// command is no drawing command.
+qint32 maximoDoDesenho(const QByteArray &comando)
+{
+    if (comando == "DA")
+        return 9;
+    return comando == "DS" || comando == "DC" ? 8 : 0;
+}
+
+// A command of a pad block, the least count its line needs and what the
+// message says when the line is another one or too short.
+struct ComandoDaIlha
+{
+    const char *comando;
+    qint32 minimo;
+    const char *falta;
+
+    bool cumpridoPor(const Tokens &t) const
+    {
+        return t.token(1) == comando && t.indiceFinal() >= minimo;
+    }
+};
+
+// The lines that follow $PAD, in their order.
+constexpr ComandoDaIlha comandoSh = {"Sh", 8, "Faltou comando Sh !"};
+constexpr ComandoDaIlha comandosDepoisDoSh[] = {{"Dr", 4, "Faltou comando Dr !"},
+                                                {"At", 4, "Faltou comando At !"},
+                                                {"Ne", 3, "Faltou comando Ne !"},
+                                                {"Po", 3, "Faltou comando Po!"},
+                                                {"$EndPAD", 0, "Faltou comando $EndPAD !"}};
+constexpr int LinhasDepoisDoPad = 1 + int(std::size(comandosDepoisDoSh));
 
 // The line list of one component.
 class Linhas
@@ -44,6 +77,11 @@
     const QByteArray &operator[](int i) const
     {
         return i < count() ? m_linhas[size_t(i)] : m_vazia;
+    }
+    // The first token of line i; the rest of the line is not scanned.
+    QByteArray primeiro(int i) const
+    {
+        return token_da_linha((*this)[i], 1);
     }
 
 private:
@@ -52,66 +90,71 @@
     const QByteArray m_vazia;
 };
 
-bool continua(Resposta r)
-{
-    return r == Resposta::Continua;
-}
-
-// The pad block opened at line `i` - 1 ($PAD): its Sh line at i, then Dr, At,
-// Ne, Po and $EndPAD on the following lines; `i` ends on the $EndPAD line.
+// One walk through the components: the lines of the one it stands on, whom it
+// reports to, and the pad name of the messages, which carries over from pad
+// to pad and from component to component. The checks return false when a
+// report answered stop.
+class Verificador
+{
+public:
+    // Keeps references to both; `linhas` is refilled for each component.
+    Verificador(const Linhas &linhas, const Relator &relata) : m_linhas(linhas), m_relata(relata) {}
+    bool checaComponente();
+
+private:
+    bool checaIlha(int pad);
+    // Reports one finding; true when the answer is to go on.
+    bool prossegue(const QString &mensagem, int linha) const
+    {
+        return m_relata(mensagem, linha) == Resposta::Continua;
+    }
+
+    const Linhas &m_linhas;
+    const Relator &m_relata;
+    QByteArray m_nomeIlha;
+};
+
+// The pad block whose $PAD is at line `pad`: its Sh line, then the other
+// commands, each on the line after the one before.
 // The pad's name, once read from a Sh line, names it in later messages.
-// Returns false when a report answered stop.
-bool checaIlha(const Linhas &linhas, int &i, QByteArray &nomeIlha, const Relator &relata)
-{
-    const Tokens sh = separa_linha(linhas[i]);
-    if (!(sh.token(1) == "Sh" && sh.indiceFinal() >= 8)) {
-        if (!continua(relata(erroNaLinha(i) + CR + QStringLiteral("Faltou comando Sh !"), i)))
+bool Verificador::checaIlha(int pad)
+{
+    int linha = pad + 1;
+    const Tokens sh = separa_linha(m_linhas[linha]);
+    if (!comandoSh.cumpridoPor(sh)) {
+        if (!prossegue(erroNaLinha(linha) + CR + QString::fromLatin1(comandoSh.falta), linha))
             return false;
     } else {
         const bool zero = sh.token(3) == "R" && (sh.token(4) == "0" || sh.token(5) == "0");
         if (zero &&
-            !continua(relata(
-                erroNaLinha(i) + CR + QStringLiteral("Ilha retangular com tamanho zero !"), i)))
-            return false;
-        nomeIlha = sh.token(2);
-    }
-    // Each later command: its first token and the least count it needs.
-    static constexpr struct
-    {
-        const char *comando;
-        qint32 minimo;
-        const char *falta;
-    } seguintes[] = {{"Dr", 4, "Faltou comando Dr !"},
-                     {"At", 4, "Faltou comando At !"},
-                     {"Ne", 3, "Faltou comando Ne !"},
-                     {"Po", 3, "Faltou comando Po!"},
-                     {"$EndPAD", 0, "Faltou comando $EndPAD !"}};
-    for (const auto &c : seguintes) {
-        ++i;
-        const Tokens t = separa_linha(linhas[i]);
-        if (!(t.token(1) == c.comando && t.indiceFinal() >= c.minimo) &&
-            !continua(relata(erroNaIlha(nomeIlha, c.falta), i)))
+            !prossegue(erroNaLinha(linha) + CR +
+                           QStringLiteral("Ilha retangular com tamanho zero !"),
+                       linha))
+            return false;
+        m_nomeIlha = sh.token(2);
+    }
+    for (const ComandoDaIlha &c : comandosDepoisDoSh) {
+        ++linha;
+        if (!c.cumpridoPor(separa_linha(m_linhas[linha])) &&
+            !prossegue(erroNaIlha(m_nomeIlha, c.falta), linha))
             return false;
     }
     return true;
 }
 
 // One component from its line 0: drawing lines with too many fields, and
-// every pad block. Returns false when a report answered stop.
-bool checaComponente(const Linhas &linhas, QByteArray &nomeIlha, const Relator &relata)
-{
-    for (int i = 0; i < linhas.count() - 1; ++i) {
-        const Tokens t = separa_linha(linhas[i]);
-        const qint32 count = t.indiceFinal();
-        const QByteArray &primeiro = t.token(1);
-        const bool desenhoLongo = (primeiro == "DA" && count > 9) ||
-                                  ((primeiro == "DS" || primeiro == "DC") && count > 8);
-        if (desenhoLongo && !continua(relata(erroNaLinha(i), i)))
-            return false;
-        if (primeiro.contains("$PAD")) {
-            ++i;
-            if (!checaIlha(linhas, i, nomeIlha, relata))
+// every pad block. Any other line is read no further than its first token.
+bool Verificador::checaComponente()
+{
+    for (int i = 0; i < m_linhas.count() - 1; ++i) {
+        const QByteArray primeiro = m_linhas.primeiro(i);
+        if (const qint32 maximo = maximoDoDesenho(primeiro)) {
+            if (separa_linha(m_linhas[i]).indiceFinal() > maximo && !prossegue(erroNaLinha(i), i))
                 return false;
+        } else if (primeiro.contains("$PAD")) {
+            if (!checaIlha(i))
+                return false;
+            i += LinhasDepoisDoPad;
         }
     }
     return true;
@@ -148,15 +191,15 @@
         return true;
     if (edicao.atEnd())
         edicao.first();
-    QByteArray nomeIlha;
     Linhas linhas;
+    Verificador verificador(linhas, relata);
     while (!edicao.atEnd()) {
         documento.setPassagemEmMassa(true);
         if (linhasAtuais)
             linhas.le(linhasAtuais());
         else
             linhas.le(edicao.field(ComponentTable::Field::Comandos));
-        if (!checaComponente(linhas, nomeIlha, relata))
+        if (!verificador.checaComponente())
             return false;
         edicao.next();
     }
